When a value is missing from a count or settings file, the refusal misleads. An empty line, or the next key standing where a True/False value, a date or a time belongs, is reported as a wrong value. A key longer than a text field's capacity is reported as too long a text. A refused line that is cut in the message does not show it, and control characters are put in raw. The refusal should say that the value is missing and what stands there, and a quoted line should be readable. Messages for ordinary short wrong values must stay as they are.

The strict readers in this class all refuse a bad line, but they treat it as a badly written value whatever it is. LogicznaScisla quotes the first 40 bytes and adds "zamiast True lub False". Data quotes the first 40 bytes after "nieprawidłowa data" or "nieprawidłowy czas". The capacity form of Tekst only says that the text has more characters than the limit. None of them asks whether the line is a value at all.

That matters because these files are read by position: a key line, then its values. If somebody deletes a value by hand, the next line takes its place, and that line may well be the next key. Nastepna already relies on the fact that every key begins with ten underscores, so the class has what it needs to recognise this. The refusals just don't use it.

Take LogicznaScisla("True", "False"), which is how the forecast's TrybPrognoza is read, and let the line be "__________PRZYKLAD". Today the text is "\"__________PRZYKLAD\" zamiast True lub False.", which sends the user looking for a misspelt word. I want "brak wartości True lub False, w tym miejscu stoi klucz \"__________PRZYKLAD\"." instead. For Data(false) on an empty line, today's text is "nieprawidłowa data \"\"." and the new one is "brak daty, linia jest pusta.".

The quotation itself has two weaknesses. A line of 55 characters is shown as its first 40 inside closed quotes, so it looks as if that were the whole line. And a line holding "True" followed by a tab is refused with a quotation in which the tab is practically invisible, so the message seems to complain about a correct value. With the tab written by its code, the second case reads "\"True<09>\" zamiast True lub False.", and the cause is plain.

I put both concerns into file-local helpers, because the header stays as it is and no other file needs them. Cytat builds the quotation, and BrakWartosci decides whether the line is a missing value and returns an empty string when it holds something else. Repeating the key test in three methods would be the alternative, but then the wordings would drift apart. The ten underscores become one constant, which Nastepna uses too, so the search for keys and the recognition of a key in a value's place cannot disagree.

The encoding needs care. The lines are Windows-1250, and Data passes its message straight to c_.Blad in that code page, while LogicznaScisla and Tekst go through Blad, which takes UTF-8 and converts it back. I let the helpers work in Windows-1250, like the line they quote. Data can then use their result directly, and the other two methods decode it with Cp1250NaUtf8 before calling Blad. Each method keeps the route it has now, and the catch in Data still ends in a call that never returns.

I considered refusing a key in Tekst itself, so that even a text field could not swallow one. I decide against it: a description typed by a user may begin with ten underscores, and such a file is accepted today. For the capacity form I therefore look for a key only once the text has already failed MiesciSieTekst. A text that fits is returned exactly as before, and only the explanation of an existing refusal changes.

The same caution holds for the other two methods. LogicznaScisla compares with both words first, and Data tries the conversion first; BrakWartosci is consulted only after that has failed. No line that is accepted today becomes refused, and no refused line becomes accepted. What a caller can notice is the text of the message and nothing more.

I count as empty only a line with no characters. A line of blanks keeps the ordinary wording, because its quotation shows the blanks, and because an overlong run of blanks in a text field really is too long a text. In the capacity form an empty line never reaches the new question with any sensible capacity, since zero characters always fit.

For a cut line I put "..." inside the closing quote and follow it with the full length in brackets, so the 55-character line ends in "...\" (długość: 55)". The dots alone could belong to the line, and the length settles that. In Windows-1250 one byte is one character, so the size of the line is the right number. The limit of 40 counts bytes of the line before control characters are written out, so the quotation may come out longer than 40, which does no harm in a message.

Ordinary wrong values must keep their messages. "2024-13-01" read as a date has ten printable characters and is not a key, so if the conversion refuses it, the text is still "nieprawidłowa data \"2024-13-01\".". Likewise "Tak" read as a logical value still gives "\"Tak\" zamiast True lub False.". An overlong text that is not a key keeps its sentence about the number of characters unchanged.

Tests should pin down an empty line and a key line for a logical value, a date and a time, and a key longer than the capacity of a text field. They should also cover a line of exactly 40 characters, which is quoted whole without a length, and one of 41, which is cut and carries "(długość: 41)". A value with a trailing tab covers the control characters. One short wrong value for each of LogicznaScisla and Data should confirm the old wording, and a text beginning with ten underscores that fits its field should still be returned.

@@ -5,15 +5,65 @@
  */
 #include "model/CzytnikKluczy.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
 #include "platform/KatalogProgramu.h"
+
+namespace {
+
+// What every key line begins with.
+constexpr const char* PoczatekKlucza = "__________";
+
+// The most bytes of a refused line that a message quotes.
+constexpr std::size_t DlugoscCytatu = 40;
+
+// A refused line as a message quotes it, in Windows-1250 like the line itself. A control character
+// is written by its code, a tab as <09>. A line that is cut ends in "..." and its full length
+// follows the quotation.
+std::string Cytat(std::string_view linia)
+{
+    constexpr std::string_view cyfry = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (const char znak : linia.substr(0, DlugoscCytatu)) {
+        const auto kod = static_cast<unsigned char>(znak);
+        if (kod < 0x20 || kod == 0x7F) {
+            t += '<';
+            t += cyfry[kod >> 4];
+            t += cyfry[kod & 0x0F];
+            t += '>';
+        } else {
+            t += znak;
+        }
+    }
+    if (linia.size() <= DlugoscCytatu)
+        return t + "\"";
+    return t + Utf8NaCp1250("...\" (długość: ") + std::to_string(linia.size()) + ")";
+}
+
+// The message (Windows-1250) for a refused line that is no value at all: an empty line, or a key
+// where the value should stand. "" when the line holds anything else. `czegoUtf8` names what is
+// missing, in the genitive.
+std::string BrakWartosci(std::string_view linia, std::string_view czegoUtf8)
+{
+    const std::string brak = "brak " + Utf8NaCp1250(czegoUtf8);
+    if (linia.empty())
+        return brak + ", linia jest pusta.";
+    if (linia.starts_with(PoczatekKlucza))
+        return brak + ", w tym miejscu stoi klucz " + Cytat(linia) + ".";
+    return {};
+}
+
+}  // namespace
 
 const std::string& CzytnikKluczy::Nastepna()
 {
     // Every key begins with ten underscores: the lines before the next such
     // line cannot be keys and are passed over in place.
-    if (!c_.PominDoLinii("__________")) {
+    if (!c_.PominDoLinii(PoczatekKlucza)) {
         // No key line is left, so the kept line is emptied and callers see "".
         ostatnia_.clear();
         return ostatnia_;
@@ -43,8 +93,11 @@
 {
     std::string t = Tekst();
     // A longer text would be cut where it is kept: refused, never cut.
-    if (!MiesciSieTekst(t, pojemnosc))
-        Blad("tekst ma więcej niż " + std::to_string(pojemnosc) + " znaków.");
+    if (!MiesciSieTekst(t, pojemnosc)) {
+        // A key that does not fit means that the text is missing, not that it is too long.
+        const std::string brak = BrakWartosci(t, "tekstu");
+        Blad(brak.empty() ? "tekst ma więcej niż " + std::to_string(pojemnosc) + " znaków." : Cp1250NaUtf8(brak));
+    }
     return t;
 }
 
@@ -68,10 +121,12 @@
 bool CzytnikKluczy::LogicznaScisla(const char* prawda, const char* falsz)
 {
     const std::string l = Tekst();
-    // Only the first 40 bytes of the line are quoted, decoded to UTF-8 because Blad converts the
-    // whole message back.
-    if (l != prawda && l != falsz)
-        Blad("\"" + Cp1250NaUtf8(l.substr(0, 40)) + "\" zamiast " + prawda + " lub " + falsz + ".");
+    if (l != prawda && l != falsz) {
+        const std::string obie = std::string(prawda) + " lub " + falsz;
+        const std::string brak = BrakWartosci(l, "wartości " + obie);
+        // What quotes the line is decoded to UTF-8 because Blad converts the whole message back.
+        Blad(brak.empty() ? Cp1250NaUtf8(Cytat(l)) + " zamiast " + obie + "." : Cp1250NaUtf8(brak));
+    }
     return l == prawda;
 }
 
@@ -83,7 +138,10 @@
     } catch (const BladKonwersji&) {
         // The message is built in Windows-1250 around the raw line, so it goes to the reader
         // directly. Blad never returns, so the catch never falls through.
-        c_.Blad(Utf8NaCp1250(czas ? "nieprawidłowy czas \"" : "nieprawidłowa data \"") + l.substr(0, 40) + "\".");
+        std::string odmowa = BrakWartosci(l, czas ? "czasu" : "daty");
+        if (odmowa.empty())
+            odmowa = Utf8NaCp1250(czas ? "nieprawidłowy czas " : "nieprawidłowa data ") + Cytat(l) + ".";
+        c_.Blad(odmowa);
     }
 }
 
